The unary and binary math value nodes lack several everyday operations. A graph has to chain several nodes to round up, round to nearest, take a sign, pick the smaller or larger of two values, wrap a value into a range or switch at a threshold. Please offer Ceil, Round and Sign in the unary node, and Min, Max, Modulo and Step in the binary node, per component for non-quaternion types. Modulo should wrap negative values too and stay finite when B is zero. Existing selections must keep their meaning; the selector values the new entries occupy stop passing the input through.

The unary node offers Negate, Abs, Fract, Floor and Saturate, and the binary node offers Add, Subtract, Multiply, Divide and Pow. Each selector stores a number that picks a case in the node's switch, with Saturate and Pow both at 4. Any other number reaches the default, which returns x in the unary node and a in the binary node. Much of what an animation graph needs therefore takes a chain: rounding up is Negate, Floor, Negate, and the larger of two values needs several nodes with a subtraction and an Abs.

These operations belong in the existing nodes rather than in a new node type. The shape is already right: one input or two, a selector, and PerComponent applying a scalar function. A new operation code would have to be declared in ValueOp, which lives in the header, and would duplicate the pins. The new choices are Ceil, Round and Sign for the unary node and Min, Max, Modulo and Step for the binary node.

Order is the one real constraint. The selection is a label's position, and project files probably store that integer, so inserting Ceil next to Floor would read better but would turn a saved Saturate into something else. I append the labels instead: Ceil, Round and Sign take 5, 6 and 7, while Min, Max, Modulo and Step take 5, 6, 7 and 8. I also leave a comment at each label list, because the temptation to sort them will come back. The side effect is that a node whose selector already holds one of those numbers stops passing its input through. No label stood at those positions, so no one could have chosen them by name.

Modulo needs a decision about sign. std::fmod takes the sign of the dividend, so a value falling below zero would wrap into a mirrored range, which makes a visible jump in a looping motion. I use x - y * floor(x / y), whose result takes the sign of B, apart from rounding. For A = -1 and B = 4, selection 7 returns -1 today, because it falls to the default. With the new case the quotient is -0.25, its floor is -1, and the result is 3. std::fmod would give -1 there.

Modulo also needs a decision about a zero divisor. Pin b starts at Zero<T>(), so someone who picks Modulo before setting B would immediately get NaN from the plain formula. I return A for a component whose divisor is zero, which reads as no wrapping. Divide keeps its plain x / y, since changing its results is not part of this work. The test is made per component, so a vector with one zero in B still wraps its other components.

The remaining definitions are short. Round uses std::round, so halves go away from zero and the result is symmetric around it. For an input of -2.5, selections 5, 6 and 7 all return -2.5 today; afterwards Ceil gives -2, Round gives -3 and Sign gives -1. Sign gives 0 for zero. Step gives 1 where A is at least B and 0 otherwise, so the threshold itself counts as reached, and A = 2 with B = 2 gives 1.

Quaternion nodes probably branch off before these switches, so the new selections should leave them alone; I still have to confirm that. The value-node factories mark their nodes as pure, meaning that the result depends only on pins, exposed properties and time. The new functions read only x, or a and b, so that remains valid. One thing to check is whether a project loader restores saved option labels, in which case older nodes might show the shorter list.

A test should pin the label order in both nodes, so that positions 0 to 4 cannot shift. It should evaluate the new selections on a vector with mixed signs, including -2.5 for Round, A = -1 with B = 4 and B = 0 for Modulo, and equal inputs for Step. It should also check that 8 in the unary node and 9 in the binary node still return the input.

@@ -175,7 +175,10 @@
 {
     constexpr const char* category = "Unary Math";
     auto node = MakeNode<T>(ValueOp::UnaryMath);
-    node.properties.push_back(Selector(category, {"Negate", "Abs", "Fract", "Floor", "Saturate"}));
+    // The selection is a label's position: new labels go last, so that a stored selection keeps
+    // its operation.
+    node.properties.push_back(
+        Selector(category, {"Negate", "Abs", "Fract", "Floor", "Saturate", "Ceil", "Round", "Sign"}));
     node.properties.push_back(MakeAnimatedProperty<T>(Pin("input", "Input", category), Zero<T>()));
     node.evaluate = [](const DataNodeT<T>& self, NodeGraph& graph, double time) -> T {
         const T x = self.GetInput(graph, "input", time);
@@ -197,6 +200,14 @@
                 return PerComponent([](float v) { return std::floor(v); }, x);
             case 4:
                 return PerComponent([](float v) { return std::min(1.0f, std::max(0.0f, v)); }, x);
+            case 5:
+                return PerComponent([](float v) { return std::ceil(v); }, x);
+            case 6:
+                // Round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+                return PerComponent([](float v) { return std::round(v); }, x);
+            case 7:
+                // Sign is 1 above zero, -1 below it and 0 at zero.
+                return PerComponent([](float v) { return static_cast<float>((v > 0.0f) - (v < 0.0f)); }, x);
             // A selector outside the labels returns the input unchanged.
             default:
                 return x;
@@ -211,7 +222,9 @@
 {
     constexpr const char* category = "Binary Math";
     auto node = MakeNode<T>(ValueOp::BinaryMath);
-    node.properties.push_back(Selector(category, {"Add", "Subtract", "Multiply", "Divide", "Pow"}));
+    // As in the unary node, new labels go last.
+    node.properties.push_back(
+        Selector(category, {"Add", "Subtract", "Multiply", "Divide", "Pow", "Min", "Max", "Modulo", "Step"}));
     node.properties.push_back(MakeAnimatedProperty<T>(Pin("a", "Input A", category), Zero<T>()));
     node.properties.push_back(MakeAnimatedProperty<T>(Pin("b", "Input B", category), Zero<T>()));
     node.evaluate = [](const DataNodeT<T>& self, NodeGraph& graph, double time) -> T {
@@ -232,6 +245,25 @@
                 return PerComponent([](float x, float y) { return x / y; }, a, b);
             case 4:
                 return PerComponent([](float x, float y) { return std::pow(x, y); }, a, b);
+            case 5:
+                return PerComponent([](float x, float y) { return std::min(x, y); }, a, b);
+            case 6:
+                return PerComponent([](float x, float y) { return std::max(x, y); }, a, b);
+            case 7:
+                // Modulo takes the sign of B, unlike std::fmod, so -1 modulo 4 gives 3 and a value
+                // crossing zero keeps wrapping the same way. A zero B, the pin's default, wraps
+                // nothing and gives A.
+                return PerComponent(
+                    [](float x, float y) {
+                        if (y == 0.0f) {
+                            return x;
+                        }
+                        return x - y * std::floor(x / y);
+                    },
+                    a, b);
+            case 8:
+                // Step is 1 where A has reached the threshold B, else 0.
+                return PerComponent([](float x, float y) { return x >= y ? 1.0f : 0.0f; }, a, b);
             default:
                 return a;
             }
